The opening comment of the reflected colour tests promises that a request goes back to the control when its parent does not answer it. The one dialog used here always has a colour handler, and that handler always calls the base one. A parent without a handler is therefore untested, and so is a parent that gives its own brush. Please cover both: without a parent handler the control's brush, text colour and request kind come through, and a parent's own brush is returned without the control being asked. Mention the second rule in the opening comment. The existing checks stay as they are.

The opening comment states three rules about colour requests. A request that the parent does not answer goes back to the control, a parent handler that calls the base one passes it on the same way, and a plain control leaves the default. The dialog that drives the test, `ReflectingDialog`, has `ON_WM_CTLCOLOR()` in its map, and its `OnCtlColor` counts the call and then returns `CDialog::OnCtlColor(dc, wnd, kind)` unconditionally. So the request always travels through a handler in the derived class, and the first rule is never exercised on its own.

That matters because the two routes are probably different code. With a handler, the message map finds an entry and the reflection happens when the base `OnCtlColor` is called explicitly. Without a handler, something in the general message handling of `CWnd` has to reflect the request. If only that second route broke, a test with `ReflectingDialog` could still pass, although a dialog with no colour handler is the most ordinary parent for a control that colours itself.

The opposite boundary is missing as well. Nothing in `ReflectingDialog` can answer a request, so no case shows that a parent's own brush wins. An implementation that asked the control first and the parent afterwards would go unnoticed, even though it would take the decision away from dialogs that colour their labels themselves. The comment does not mention this rule either, so I add it there in the same short style.

For the parent without a handler I use a separate class, `SilentDialog`. It has the same constructor and the same `DDX_Control` binding of `kAnswering` to an `AnsweringStatic`, but neither a message map nor `OnCtlColor`. A flag in `ReflectingDialog` could not stand in for it, because the map entry would still exist and the request would still enter a handler. Deriving from `ReflectingDialog` would inherit that entry too. The few repeated lines are the price of really having no handler.

For the parent that answers, a member is enough, because the handler should be there and only its decision differs. `ReflectingDialog` gets `HBRUSH answer`, null by default. `OnCtlColor` still increments `handled` first, then returns `answer` if there is one, and otherwise calls the base handler as it does today. Since the default is null, the existing test takes the same path as before.

All three tests need the same template with two labels, so I move the `registerDialog` call into `registerLabels()` with its items unchanged. Each test calls it for itself, so none of them depends on another having run first. Registering the same id again is fine, because `registerDialog` replaces a template that has the same id.

Take a `WM_CTLCOLORSTATIC` for the control with id 50, sent to a dialog that wants to answer with the stock `WHITE_BRUSH`. Under the present handler there is no way to express that: `handled` becomes 1, the base handler runs, and the request goes on to the control. With `answer` set, `handled` also becomes 1, but the handler returns the white brush before it reaches the base call. The message map stores a colour handler's return value as the message result, so `SendMessage` gives that brush back. The label's `kind` keeps its initial 99, which is how the test sees that the control was not asked. As 99 now carries that meaning in a check, I say so in a comment beside the member.

The same message sent to a `SilentDialog` should end in the control's `CtlColor`. The test expects the result to be the stock `NULL_BRUSH`, the text colour of the context to be `kGreen`, and `kind` to have changed from 99 to `CTLCOLOR_STATIC`. These three checks belong together: the brush shows that the answer travels back, the colour shows that the control received the caller's context, and the kind shows that the request was unpacked correctly. This case rests on the first rule of the opening comment, which I take as the contract of the window layer.

I leave out a control whose `CtlColor` returns a null brush. Whether that counts as an answer or falls through to the default is not settled by the comment, so a check would be a guess about intent. Both new tests delete their memory context and destroy their dialog at the end, as the existing one does, so they leave no windows or contexts behind for other tests that count them.

@@ -1,6 +1,7 @@
 // A colour request that a control's parent does not answer itself goes back to the
 // control when the control's class answers reflected WM_CTLCOLOR; a parent handler that
-// calls the base one passes it on the same way; a plain control leaves the default.
+// calls the base one passes it on the same way; a parent that answers itself keeps the
+// request from the control; a plain control leaves the default.
 #include <gtest/gtest.h>
 
 #include "win/afxwin.h"
@@ -21,7 +22,7 @@
 
 class AnsweringStatic : public CStatic {
 public:
-    UINT kind = 99;
+    UINT kind = 99; // stays 99 until the control is asked
 
 protected:
     HBRUSH CtlColor(CDC* dc, UINT requestKind) {
@@ -42,11 +43,15 @@
     ReflectingDialog() : CDialog(kDialog) {}
     AnsweringStatic label;
     int handled = 0;
+    // The dialog's own answer; without one the request goes on to the base handler.
+    HBRUSH answer = nullptr;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kAnswering, label); }
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
         ++handled;
+        if (answer)
+            return answer;
         return CDialog::OnCtlColor(dc, wnd, kind);
     }
     DECLARE_MESSAGE_MAP()
@@ -56,9 +61,23 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-TEST(CtlColorReflect, TheControlAnswersWhatItsParentLeavesToTheBase) {
+// A parent without any colour handler.
+class SilentDialog : public CDialog {
+public:
+    SilentDialog() : CDialog(kDialog) {}
+    AnsweringStatic label;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kAnswering, label); }
+};
+
+void registerLabels() {
     registerDialog(kDialog, {item("Static", kAnswering, SS_LEFT, 5, 5, 40, 10, "a"),
                              item("Static", kPlain, SS_LEFT, 5, 20, 40, 10, "b")});
+}
+
+TEST(CtlColorReflect, TheControlAnswersWhatItsParentLeavesToTheBase) {
+    registerLabels();
     ReflectingDialog dlg;
     ASSERT_TRUE(dlg.Create(kDialog));
     CDC dc;
@@ -76,4 +95,35 @@
     dlg.DestroyWindow();
 }
 
+TEST(CtlColorReflect, TheControlAnswersWhenItsParentHasNoHandler) {
+    registerLabels();
+    SilentDialog dlg;
+    ASSERT_TRUE(dlg.Create(kDialog));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    EXPECT_EQ(
+        dlg.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)::GetDlgItem(dlg, kAnswering)),
+        (LRESULT)GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(dc.GetTextColor(), kGreen);
+    EXPECT_EQ(dlg.label.kind, (UINT)CTLCOLOR_STATIC);
+    dc.DeleteDC();
+    dlg.DestroyWindow();
+}
+
+TEST(CtlColorReflect, AParentThatAnswersItselfKeepsTheRequest) {
+    registerLabels();
+    ReflectingDialog dlg;
+    dlg.answer = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    ASSERT_TRUE(dlg.Create(kDialog));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    EXPECT_EQ(
+        dlg.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)::GetDlgItem(dlg, kAnswering)),
+        (LRESULT)GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(dlg.handled, 1);
+    EXPECT_EQ(dlg.label.kind, 99u) << "the control is not asked";
+    dc.DeleteDC();
+    dlg.DestroyWindow();
+}
+
 } // namespace
